A player notice shows at most four lines. When its text needs more, the middle of the path is left out, so the reason and both ends of the path can still be read. The player notice tests do not pin this: the longer text they try is only checked for being taller than a short one. Please cover a notice whose path is too long, at full width, at the narrowest width, and when the panel narrows on the stage. The tests should show that the trace and the notice keep the full words, and that the line limit holds for the existing longer and moved notices too.

The header of PlayerNotice makes a specific promise about long texts. A text that would need more than kMaxLines lines, which is 4, is shortened with "..." in the middle of its longest run without a space, and standard error still gets the whole text. This matters because the notice typically reports that progress is not being saved, and the save path it names can be of any length. If the cut falls in the wrong place, the player loses either the reason or the part of the path that identifies the folder.

The present test goes only part of the way. It builds a panel from one hundred 'w' characters and expects its height to exceed that of the notice on the stage, with the message "a longer text gets more lines". That comparison has no upper limit. A panel that grew to five or ten lines would satisfy it just as well as one that stops at four, so the check says nothing about the maximum.

The loop over the taken places has a similar gap. It checks the edges of the panel and whether the panel became narrower than fullWidth, but not what narrowing does to the text. Narrowing is when the line limit is most at risk, because the same words wrap onto more lines. I therefore want the limit checked there after each move, whether or not that case narrows the panel.

For the new cases I need a text that is certainly too long whatever text measure is installed. The reason "Progress is not being saved: " has 29 characters, and the path is "/home/", then 300 times 'd', then "/saves", which makes 312. Together they have 341 characters. With the estimate of 0.6 em a character, four lines of a panel at most 270 points wide cannot hold that at any readable font size. The path is also clearly the longest run without a space, so the place of the cut follows from the documented rule.

I do not want to compare the shown text with one exact string. How many 'd' characters survive depends on the font size, the padding and the measure, and the header fixes none of those as a number. Instead I check what the header does promise: the shown text is shorter than the words, starts with the reason followed by "/home", ends with "/saves", and has "..." somewhere after the reason. Those checks hold under the estimate and should hold under the renderer's own measure too, because only a few characters at each end are required.

The same set of checks applies to three panels: one at full width, one built at kMinWidth, and one narrowed while it is on the stage. I put them in a helper in the fixture, next to the reason and the path, so the three cases cannot drift apart. The helper also expects words() to return the full 341 characters, and expects the height of the measured text to fit within the height of its box. A shortened text whose last line were clipped would defeat the purpose of shortening it.

The first new case posts the long text and reads the trace before any frame runs. The expected line is "[notice] " followed by all 341 characters, so a version that printed the shortened text would fail. It then looks at the notice on the stage and at a second panel built at kMinWidth, which is 170. The second panel must show a shorter text than the first, since four narrower lines hold less.

The second new case covers a notice that is already showing. With nothing taken it stands at its home corner, and then one box covers x from 0 to 150 and another covers x from 330 to 480, both over the full height of the stage. The gap is 180 points wide, and a kClearance of 2 on each side leaves 176, which still admits a panel of 170. These are the same boxes as in the existing column-and-bar case, where the panel is expected to become narrower. I expect the notice to be visible, narrower, and showing less of the path than before, which catches a panel that changes its width but keeps its old text.

For the existing text of one hundred 'w' characters I add only the line limit and the full words(). I do not claim whether that text is shortened, because at full width it may well fit in four lines, depending on the font. The same caution applies to the moved notice in the loop, where I check the number of lines and make no statement about which characters remain.

Nothing in the program has to change, and the existing expectations all stay as they are. The fixture now holds strings of its own, so I include the string header directly. The prefix and suffix checks use starts_with and ends_with, which need C++20. The defaulted comparison operator in TextFormat already requires that version of the language, so the tests ask for nothing new from the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "display_fixture.h"
 #include "platform/core/trace.h"
@@ -40,6 +41,22 @@
         return button;
     }
 
+    // The notice shows the reason whole and longPath without its middle, in the lines a panel may
+    // have, and still knows the words as posted.
+    void expectPathShortened(const PlayerNotice& notice) const {
+        const TextField& field = notice.text();
+        const std::string& shown = field.text();
+        EXPECT_EQ(notice.words(), reason + longPath);
+        EXPECT_LT(shown.size(), notice.words().size());
+        EXPECT_TRUE(shown.starts_with(reason + "/home")) << shown;
+        EXPECT_TRUE(shown.ends_with("/saves")) << shown;
+        EXPECT_NE(shown.find("...", reason.size()), std::string::npos) << shown;
+        EXPECT_LE(field.numLines(), PlayerNotice::kMaxLines);
+        EXPECT_LE(field.textHeight(), field.boxHeight()) << "every line shows";
+    }
+
+    const std::string reason = "Progress is not being saved: ";
+    const std::string longPath = "/home/" + std::string(300, 'd') + "/saves";
     std::optional<test_support::TraceCapture> trace;
     int taps = 0;
 };
@@ -63,6 +80,8 @@
     EXPECT_LE(bounds.x + bounds.width, stage->stageWidth());
     const PlayerNotice longer(std::string(100, 'w'));
     EXPECT_GT(longer.height(), notice->height()) << "a longer text gets more lines";
+    EXPECT_LE(longer.text().numLines(), PlayerNotice::kMaxLines) << "but no more than a panel may have";
+    EXPECT_EQ(longer.words(), std::string(100, 'w'));
 
     stage->addChild(gameButton());  // a screen opened later
     stage->queuePointerDown(0, 100, 20);
@@ -74,6 +93,21 @@
     const int frames = static_cast<int>(PlayerNotice::kShowMs / stage->frameInterval()) + 1;
     for (int i = 0; i < frames; ++i) frame();
     EXPECT_FALSE(PlayerNotice::showingOn(*stage));
+}
+
+// A text that needs too many lines loses the middle of its path, more of it in a narrower panel;
+// the trace has the whole of it.
+TEST_F(PlayerNoticeTest, ATextTooLongForAPanelLosesTheMiddleOfItsPath) {
+    PlayerNotice::post(reason + longPath);
+    EXPECT_EQ(trace->lines(), std::vector<std::string>{"[notice] " + reason + longPath});
+    frame();
+    Ref<PlayerNotice> notice = PlayerNotice::showingOn(*stage);
+    ASSERT_TRUE(notice);
+    expectPathShortened(*notice);
+
+    const PlayerNotice narrow(reason + longPath, PlayerNotice::kMinWidth);
+    expectPathShortened(narrow);
+    EXPECT_LT(narrow.text().text().size(), notice->text().text().size());
 }
 
 // The stage knows no notice: only the application's frame puts one up.
@@ -134,10 +168,33 @@
         EXPECT_LE(panel().right(), 476);
         EXPECT_LE(panel().bottom(), 316);
         EXPECT_EQ(notice->panelWidth() < fullWidth, c.narrower);
+        EXPECT_LE(notice->text().numLines(), PlayerNotice::kMaxLines);
         const Rectangle stood = panel();
         frame();
         EXPECT_EQ(panel(), stood) << "a clear place is kept";
     }
+}
+
+// A notice that has to narrow where it shows shortens its path again, to what the narrower lines hold.
+TEST_F(PlayerNoticeTest, ANoticeMadeNarrowerShowsLessOfALongPath) {
+    std::vector<Rectangle> taken;
+    PlayerNotice::setPlaces({{472, 140}, [&](const Stage&, const DisplayObject&) {
+                                 return NoticeRoom{{4, 4, 472, 312}, taken};
+                             }});
+    PlayerNotice::post(reason + longPath);
+    frame();
+    Ref<PlayerNotice> notice = PlayerNotice::showingOn(*stage);
+    ASSERT_TRUE(notice);
+    expectPathShortened(*notice);
+    const double fullWidth = notice->panelWidth();
+    const auto fullLength = notice->text().text().size();
+
+    taken = {{330, 0, 150, 320}, {0, 0, 150, 320}};
+    frame();
+    ASSERT_TRUE(notice->visible());
+    EXPECT_LT(notice->panelWidth(), fullWidth);
+    expectPathShortened(*notice);
+    EXPECT_LT(notice->text().text().size(), fullLength);
 }
 
 // What comes under the notice at home sends it to the clear place nearest home (just below
